Parse errors for ids are hard to read when they involve an ASCII control character. If a change id contains a newline, a tab or a NUL byte, the "invalid character: " text carries that raw character, so the message seems to stop after the colon or breaks across two lines in a log. The free text behind "invalid hex: " has the same weakness.

Error texts should show ASCII control characters, including delete, in a readable escaped form, so that the message says which byte was wrong. The wording for printable and non-ASCII characters, and the length message, should stay exactly as they are.

The visitor that turns an `IdParseError` into text treats every rejected byte alike. For an `InvalidCharacter` it writes "invalid character: " and hands `c.byte` to `append_latin1`, whose branch for bytes below 0x80 pushes the byte unchanged. That is right for a letter or a digit. For a control character it means that the one piece of information the message exists to give is the piece a reader cannot see.

Take a change id text with a newline in it, so that the rejected byte is 0x0A. Today the result is "invalid character: " followed by a real line break, and a log shows an apparently empty message and then a stray new line. With the byte 0x1B, the escape character goes straight to the terminal, which prints nothing useful. With the new code the first case ends in a backslash and the letter n, and the second ends in `\x1b`. Both fit on one line and name the byte.

`InvalidHex` has a related problem. Its text is the prefix "invalid hex: " plus `h.message`, copied as it stands. The message is a free-form string, and whoever fills it may well quote the input that failed, so a control character there spoils the display in the same way. I want both branches to follow one rule, so I put the test for a control character and the spelling of its escape in small helpers that both branches share.

The two branches still need different treatment for the remaining bytes. `InvalidCharacter` holds a single byte, which must go through `append_latin1` to become valid UTF-8: 0xE9 gives the bytes 0xC3 0xA9 before and after this change. The `InvalidHex` message is already text, so sending its bytes through `append_latin1` would encode any non-ASCII character a second time. There I copy every other byte as it is. Looking at one byte at a time is safe, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above and can never be mistaken for an ASCII control character.

I considered putting the escape inside `append_latin1` itself. That function has a clear contract, the character with the same code point in UTF-8, and an escape would break it. A separate step in front keeps the contract true, and its comment can point to the helper that handles control characters. I also considered adding the hexadecimal value to every invalid character message, but that would alter the text for ordinary letters, which is readable already and which tests probably compare in full. The escape is therefore limited to the bytes that have no visible form.

The range needs care at its edges. ASCII control characters are 0x00 to 0x1F, plus 0x7F. The byte 0x20 is a space and stays a space, and 0x7E is a printable tilde. Bytes from 0x80 upwards keep their Latin-1 form. Tab, newline and carriage return get their familiar letters, and the rest get `\x` with two lower-case digits from `kHexDigits`. For a single rejected byte this is unambiguous: a literal backslash appears as one character, while an escape has at least two. In an `InvalidHex` message I leave existing backslashes alone, because doubling them would alter texts that read well today.

Only the display text changes. The error value still carries the raw byte, so code that compares `InvalidCharacter` values gets the same answers. `operator<<` for the error streams the result of `to_string`, so it picks up the escapes without a change of its own. The `InvalidLength` branch is untouched, which matters because the fuzz check compares its wording, "expected 16 bytes, got " and the count, exactly.

A test should pin the text for 0x0A, 0x00, 0x1F and 0x7F, and check that 0x20, 0x7E and 0xE9 read as before. For `InvalidHex`, one message with a tab between two words and one with a non-ASCII character are enough: the first should show a backslash and the letter t, and the second should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts ids to text and parses change ids back. Change ids use reverse hex, where each nibble d
  * becomes the letter 'z' - d, and object ids use lower-case hexadecimal; parse errors become
- * display text through a visitor over their variant.
+ * display text through a visitor over their variant, with ASCII control characters written as
+ * escapes so that the text stays readable on one line.
  */
 #include "client/ids.hpp"
 
@@ -10,7 +11,8 @@
 namespace kivo::client {
 namespace {
 
-// The byte shown as the Unicode character with the same code point (Latin-1), in UTF-8.
+// The byte shown as the Unicode character with the same code point (Latin-1), in UTF-8. A control
+// character comes out raw here; append_character below escapes the ASCII ones first.
 void append_latin1(std::uint8_t b, std::string& out) {
   if (b < 0x80) {
     out.push_back(static_cast<char>(b));
@@ -23,6 +25,47 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// 0x00..0x1F and 0x7F (delete): the ASCII characters without a visible form. Space is not one.
+constexpr bool is_ascii_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Tab, newline and carriage return get their usual letter; any other control character gets two
+// hexadecimal digits, so 0x1B becomes the four characters \x1b.
+void append_control_escape(std::uint8_t b, std::string& out) {
+  out.push_back('\\');
+  switch (b) {
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out.push_back('x');
+      out.push_back(kHexDigits[b >> 4]);
+      out.push_back(kHexDigits[b & 0x0F]);
+      break;
+  }
+}
+
+// A single rejected byte, in a form that a reader of the message can see.
+void append_character(std::uint8_t b, std::string& out) {
+  if (is_ascii_control(b)) {
+    append_control_escape(b, out);
+  } else {
+    append_latin1(b, out);
+  }
+}
+
+// Text that is already encoded: only the control characters change. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so they are copied as they are.
+void append_text(std::string_view text, std::string& out) {
+  for (char ch : text) {
+    auto b = static_cast<std::uint8_t>(ch);
+    if (is_ascii_control(b)) {
+      append_control_escape(b, out);
+    } else {
+      out.push_back(ch);
+    }
+  }
+}
+
 }  // namespace
 
 std::string to_string(const InvalidLength& e) {
@@ -33,11 +76,15 @@
   struct Visitor {
     std::string operator()(const InvalidCharacter& c) const {
       std::string s = "invalid character: ";
-      append_latin1(c.byte, s);
+      append_character(c.byte, s);
       return s;
     }
     std::string operator()(const InvalidLength& l) const { return to_string(l); }
-    std::string operator()(const InvalidHex& h) const { return "invalid hex: " + h.message; }
+    std::string operator()(const InvalidHex& h) const {
+      std::string s = "invalid hex: ";
+      append_text(h.message, s);
+      return s;
+    }
   };
   return std::visit(Visitor{}, e.detail);
 }
